Some startup cache tests are needlessly repetitive: six own-option checks spell the same option as both input and expected result, and the two-step kinds repeat the same pair of write checks. State each of these rules once, keeping every case, so the tests are easier to read and extend.

In the options test, ArchiveAtExit and AheadOfTimeCache follow the same rule: startupCacheWrites is true when the file does not exist and false when it does. The present lines write that pair out separately for each kind, with the DynamicArchive check between them, and the comment that explains the rule comes after the first check. In the ownCacheOption test, six checks pass a single option and expect the identical text back, so each literal appears twice. A typing slip in either copy would look like a failure of the rule.

Both repetitions suit a range-based for over a braced list. For the write checks, I loop over the two kinds and make both assertions in the body, with the comment now directly above the loop. DynamicArchive and None stay as single checks, because neither follows the two-step rule. A table of kind, exists and expected result would also work, but it would spell out the same false and true pair for each kind again. For the options, a loop variable serves as both argument and expectation, which says directly that a lone option comes back unchanged.

The checks whose result differs from their input must stay written out. The quoted AOTCache path comes back as -XX:AOTCache=C:\my, and the tab-separated input returns only its second option, so an identity loop would be wrong for them. By contrast, -XX:AOTMode=off is expected to give -XX:AOTMode=off both before and after. Likewise, AheadOfTimeCache still expects true for false and false for true.

A loop does lose one thing: a failing line number no longer identifies the case. EXPECT_EQ prints the compared values, so the option is still visible on failure. EXPECT_TRUE and EXPECT_FALSE would not show the kind, so I stream it as an int, since StartupCacheKind is a scoped enum. The set of inputs and expected results stays the same, and no rule in the launcher has to change.

@@ -44,13 +44,13 @@
               "\"-XX:AOTCache=C:\\Users\\Ann Lee\\x.aot\"");
 
     // Only a start that writes needs a folder that takes files.
-    EXPECT_TRUE(startupCacheWrites(StartupCacheKind::ArchiveAtExit, false));
     // startupCacheWrites is true exactly when the options above would create the file: the first
     // start of the two-step kinds and every start of DynamicArchive.
-    EXPECT_FALSE(startupCacheWrites(StartupCacheKind::ArchiveAtExit, true));
+    for (StartupCacheKind kind : {StartupCacheKind::ArchiveAtExit, StartupCacheKind::AheadOfTimeCache}) {
+        EXPECT_TRUE(startupCacheWrites(kind, false)) << static_cast<int>(kind);
+        EXPECT_FALSE(startupCacheWrites(kind, true)) << static_cast<int>(kind);
+    }
     EXPECT_TRUE(startupCacheWrites(StartupCacheKind::DynamicArchive, true));
-    EXPECT_TRUE(startupCacheWrites(StartupCacheKind::AheadOfTimeCache, false));
-    EXPECT_FALSE(startupCacheWrites(StartupCacheKind::AheadOfTimeCache, true));
     EXPECT_FALSE(startupCacheWrites(StartupCacheKind::None, false));
 }
 
@@ -59,14 +59,13 @@
 // empty options give an empty result.
 TEST(StartupCache, OptionsThatChooseTheirOwnCacheAreFound) {
     EXPECT_EQ(ownCacheOption("-Xmx512m -Xshare:off "), "-Xshare:off");
-    EXPECT_EQ(ownCacheOption("-XX:SharedArchiveFile=app.jsa"), "-XX:SharedArchiveFile=app.jsa");
     EXPECT_EQ(ownCacheOption("\"-XX:AOTCache=C:\\my app\\a.aot\" -Xmx1g"), "-XX:AOTCache=C:\\my");
     EXPECT_EQ(ownCacheOption("-Xmx1g\t-XX:AOTCacheOutput=x.aot"), "-XX:AOTCacheOutput=x.aot");
-    EXPECT_EQ(ownCacheOption("-XX:ArchiveClassesAtExit=a.jsa"), "-XX:ArchiveClassesAtExit=a.jsa");
-    EXPECT_EQ(ownCacheOption("-XX:+AutoCreateSharedArchive"), "-XX:+AutoCreateSharedArchive");
-    EXPECT_EQ(ownCacheOption("-XX:AOTMode=off"), "-XX:AOTMode=off");
-    EXPECT_EQ(ownCacheOption("-XX:AOTConfiguration=a.conf"), "-XX:AOTConfiguration=a.conf");
-    EXPECT_EQ(ownCacheOption("-XX:-UseSharedSpaces"), "-XX:-UseSharedSpaces");
+    // One of these options on its own comes back unchanged.
+    for (const char* option : {"-XX:SharedArchiveFile=app.jsa", "-XX:ArchiveClassesAtExit=a.jsa",
+                               "-XX:+AutoCreateSharedArchive", "-XX:AOTMode=off",
+                               "-XX:AOTConfiguration=a.conf", "-XX:-UseSharedSpaces"})
+        EXPECT_EQ(ownCacheOption(option), option);
     // Not where an option starts, or another option.
     EXPECT_EQ(ownCacheOption("-Dnote=-Xshare:off -Dx=\"a b\""), "");
     EXPECT_EQ(ownCacheOption("-XX:+UseSharedSpaces -Xmx1g"), "");
